`ClipboardAnswers` sends its question to whichever program owns the X11 clipboard at the start and then waits for that one answer. If that program hangs and the user closes it, or copies something in another program, during the wait, no answer comes. The function then uses up the whole timeout and returns false, although the clipboard may be usable again. The result should reflect the clipboard's owner as it changes during the wait. A new owner should be asked within the time that is left, and with no owner there is nobody to wait for. The total wait must stay bounded by `timeoutMs`.

At present `OwnerAnswersOnX11` creates one window, calls `xcb_convert_selection` once and passes that window to `SelectionNotified`, which waits until the deadline. The X server forwards a conversion request to the program that owns the selection at that moment. The request stays with that program, even if another one takes the selection a moment later.

That is a problem in exactly the situation this function exists for. When the owner is hung, the user is likely to close it or to copy again from somewhere else. If the owner's window is destroyed before it has answered, nobody sends a SelectionNotify on its behalf. If another program takes the clipboard, that program never learns of our question. In both cases `SelectionNotified` sleeps until `left.count() <= 0` and returns false about an owner that no longer matters.

The caller in the formula exchange code asks `ClipboardAnswers(ClipboardWait)` unless it has been given its own check, and it reads the clipboard through `mimeData()`. A stale false therefore probably makes it give up on a paste that Qt could serve. The result should describe the current owner, as far as the remaining time allows.

Core X11 tells the old owner that it has lost the selection, but it does not tell a third party such as our connection. The XFixes extension can report owner changes, but it would bring another library into the build. I could also select structure events on the owner's window, but that would reveal only its destruction and not a takeover by another program. A `xcb_get_selection_owner` request covers both cases with the library already in use, so I ask for the owner again at a short interval. I choose 50 ms, which is short compared with a wait of several hundred milliseconds and costs only one small round trip per check.

The loop remembers the owner it has asked, starting from `XCB_NONE`. On each pass it reads the current owner. If there is none, it returns true at once, because there is nobody to wait for. If the owner differs from the remembered one, the loop asks it. The first question follows the same path, since any real owner differs from `XCB_NONE`, so the initial request needs no separate code.

The order of the two requests matters. I read the owner first and send the conversion afterwards. If the clipboard changes hands between the two, the conversion already reaches the new owner while we remember the old one, and the next check merely asks the new owner a second time. In the opposite order we could remember the new owner although only the old one had been asked, and we would then never notice the mistake.

Late answers need care too. A slow first owner may send its SelectionNotify after we have asked the second one. If both questions used the same window, that late notification would count as the new owner's answer. Each question therefore gets a window of its own, and the loop's `window` variable always holds the latest one, so an answer to an earlier window does not match. I leave the earlier windows in place until `xcb_disconnect`, because destroying one could cause a window error in a slow owner that is still writing its property there.

There is also a trap in combining replies with `poll`. While xcb waits for the owner's reply, it may read events from the same socket and put them in its own queue. A following `poll` would then see an empty socket and sleep although the answer has already arrived. For that reason the owner check and any new question, including its `xcb_flush`, come before the `xcb_poll_for_event` loop, and nothing reads from the connection between that loop and `poll`.

Take a wait of 500 ms in which a hung program owns the clipboard at first, and a healthy one takes it over after 120 ms. The present lines keep waiting for the first program and return false at about 500 ms. With the owner check, the passes at about 50 and 100 ms see the same owner, and the pass at about 150 ms sees the new one and asks it. Its answer makes the socket readable, so the result is true shortly after 150 ms. If the hung program is instead closed after 120 ms and nobody takes over, the present lines also return false at about 500 ms, while the new ones return true at about 150 ms.

The deadline is computed once and does not restart for a new owner. `ClipboardAnswers` is documented as waiting at most `timeoutMs`, and a clipboard that changes hands repeatedly must not extend that. The sleep becomes the smaller of the time left and the check interval: with 300 of 500 ms gone it is at most 50 ms, and with 480 ms gone it is at most 20 ms. An owner that takes over near the end gets only the remaining time. A single owner that stays silent still leads to false once the 500 ms are over.

`OwnerAnswersOnX11` then only has to gather the root window and the three atoms, while creating the window and sending the request move into a helper that the loop can call again. Interning the atoms once means that a repeated question does not repeat those round trips. The names passed to `AtomOf` and the use of `XCB_CURRENT_TIME` stay as they are, so an owner sees the same kind of request as before.

A test needs an X server and a few helper connections. It should pin down that a silent owner gives false within the limit, that a responsive owner taking over from a silent one gives true, and that destroying the silent owner's window gives true well before the deadline. A further case should let the first owner answer late while the second stays silent, and expect false.

@@ -3,7 +3,8 @@
  * owner answers at all before anything asks Qt for its formats. On X11 builds it opens a second
  * XCB connection, creates a hidden input-only window and asks for the CLIPBOARD selection's
  * TARGETS to be converted into a property of its own. It then waits for the SelectionNotify until
- * a deadline. When the program owns the clipboard, when the platform is not xcb or when the
+ * a deadline, and asks again through a new window when the clipboard changes hands meanwhile.
+ * When the program owns the clipboard, when nobody does, when the platform is not xcb or when the
  * connection fails, it answers true and leaves the asking to Qt.
  */
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -34,6 +36,17 @@
 #ifdef ZELM_HAVE_XCB
 namespace {
 
+// How long the wait for an answer sleeps at most before it looks whether the owner has changed.
+constexpr int OwnerCheckMs = 50;
+
+// What a question to an owner needs, gathered once so that it can be asked again.
+struct Question {
+    xcb_window_t root;
+    xcb_atom_t selection;
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
 // Interns the name, creating the atom if it does not exist yet; a failed reply gives
 // XCB_ATOM_NONE, and the reply is released with free.
 xcb_atom_t AtomOf(xcb_connection_t* c, const char* name) {
@@ -44,13 +57,44 @@
     return atom;
 }
 
-// Waits for the owner's SelectionNotify to `window` until `timeoutMs` have passed. With no
-// owner the server itself answers at once.
-bool SelectionNotified(xcb_connection_t* c, xcb_window_t window, int timeoutMs) {
+// The window that owns the selection now; XCB_NONE without an owner or after a failed reply.
+xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Sends the question to the current owner and returns the window the answer goes to. Each
+// question has its own window, so a late answer from an earlier owner is not taken for this one.
+xcb_window_t AskOwner(xcb_connection_t* c, const Question& question) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, question.root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(c, window, question.selection, question.target, question.property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
+    return window;
+}
+
+// Waits for the owner's SelectionNotify until `timeoutMs` have passed. An owner that takes over
+// meanwhile is asked too, within the same deadline; with no owner there is nothing to wait for.
+bool SelectionNotified(xcb_connection_t* c, const Question& question, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    xcb_window_t owner = XCB_NONE;
+    xcb_window_t window = XCB_NONE;
     for (;;) {
+        // Stays ahead of the draining: waiting for this reply can move events from the socket
+        // into xcb's queue, where poll would not notice them.
+        const xcb_window_t current = OwnerOf(c, question.selection);
+        if (current == XCB_NONE) return true;
+        if (current != owner) {
+            owner = current;
+            window = AskOwner(c, question);
+        }
         // Drains every queued event and frees each one. Masking with 0x7F drops the sent-event
         // bit, so a notification the owner sends through SendEvent still matches.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -64,9 +108,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        // Sleeps until the socket is readable or the time left runs out, then the loop drains
-        // again. With 500 ms allowed and 300 ms gone, it waits at most 200 ms.
-        poll(&fd, 1, int(left.count()));
+        // Sleeps until the socket is readable, the next owner check is due or the time left runs
+        // out. With 500 ms allowed it waits at most 50 ms after 300 ms, and 20 ms after 480 ms.
+        poll(&fd, 1, std::min(int(left.count()), OwnerCheckMs));
     }
 }
 
@@ -83,13 +127,9 @@
     // Steps to the display's screen but stops at the last one, so screens.data stays valid.
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, AtomOf(c, "CLIPBOARD"), AtomOf(c, "TARGETS"),
-                          AtomOf(c, "ZELM_KLEMBORD"), XCB_CURRENT_TIME);
-    xcb_flush(c);
-    const bool answered = SelectionNotified(c, window, timeoutMs);
+    const Question question{screens.data->root, AtomOf(c, "CLIPBOARD"), AtomOf(c, "TARGETS"),
+                            AtomOf(c, "ZELM_KLEMBORD")};
+    const bool answered = SelectionNotified(c, question, timeoutMs);
     xcb_disconnect(c);
     return answered;
 }
